In the control server, the handlers for requests that only change something each write out their own success reply, and most of those that take a JSON body also parse it themselves. The settings handler additionally holds its conversion and locking inside the route table, and the network switches repeat one check per route. This makes the route registration hard to scan, and a new route can easily forget its confirmation. Please give these routes a single definition of how a change is confirmed. Paths, status codes, reply bodies and error texts must stay as they are.

The control port has many routes whose only job is to change something: patch the status, the settings or the config, order an event, clear faults, clear the journal, or turn a switch. Each of them ends with `say(answer, json::object())`, so the client gets an empty object as confirmation. That line stands eight times in the route functions: four times among the state routes, twice for deleting faults, once for deleting requests, and once inside the local `add` lambda in `add_switches`.

The repetition matters because the confirmation is a rule of the interface, yet nothing in the code states it as one. A new route that changes something has to remember the line. If it forgets, the route probably still succeeds, but with an empty body instead of JSON, and a test client that parses the reply would fail for a reason unrelated to the camera.

`add_switches` already contains the right idea. Its `add` lambda takes an action, wraps it in a handler that runs the action and then confirms, and registers the result. It is local to one function, though, it is tied to `server.Post`, and its action takes no arguments, so the other routes cannot use it. What is needed is that same wrapper at file level, independent of the HTTP method and with access to the request.

So I introduce `confirmed`, which takes an action on a `Request` and returns an `httplib::Server::Handler`. The handler runs the action and then says the empty object. Because it returns a handler rather than registering one, `server.Patch`, `server.Post` and `server.Delete` all accept it, and the method and path stay at the front of each registration, where a reader looks for them.

Three of the routes, `/status`, `/config` and `/event`, do nothing with the request except parse its body and hand the JSON to a function. For those I add `confirmed_change`, a thin layer on `confirmed` that performs the `json::parse(asked.body)`. Each of these registrations then fits on one line and names just the function that makes the change. `POST /faults` also parses a body, but it replies with the new fault's id, so it is not a bare confirmation and keeps its own handler.

The settings route is the odd one among the state routes. Its siblings delegate to `change_status`, `change_config` and `order_event`, while its own conversion, null handling and locking sit inline in the route table. I move that body into `change_group`, next to `change_status`. The route keeps only what concerns HTTP: it takes the group name from `asked.matches[1]` and parses the body. It uses `confirmed` rather than `confirmed_change`, because it needs the path match as well as the JSON.

The null case in that route deserves care. With `PATCH /settings/MOTION_DETECTION` and the body `null`, the present code skips `as_texts` and passes null to `change_settings`, which removes the whole group. `change_group` makes the same test with `is_null` and passes null on in the same way. With the body `{"ENABLE":"OFF"}`, the object goes through `as_texts` before the lock is taken, both now and afterwards, and the client receives an empty object in either version.

There is one small internal difference. At present the settings handler still holds `cam.lock` while it writes its confirmation, because the guard lives until the end of the lambda. Afterwards the guard ends with `change_group`, and the reply is written without the lock. The confirmation reads nothing from the camera, so its content cannot change, and the lock is simply held for a slightly shorter time.

The order inside `confirmed` is what keeps failures correct. The action runs first, so an exception leaves the handler before the empty object is written. Take `DELETE /faults/7` when no fault has the id 7: `clear_faults` returns false and the handler throws `std::invalid_argument("no such fault")`. That happens today before the `say` call, and it still happens before it once the throw sits inside the action. When fault 7 exists, both versions reply with the empty object.

The four network switches have a second repetition, namely `expect_switched` wrapped around a different member call each time. All four members of `CgiServer` have the same signature, `bool` without parameters, so a pointer to member describes the difference completely. `switching` takes the server and such a pointer and returns a confirmed handler, which reduces a registration to the path and, for example, `&CgiServer::vanish`. The member is called when the request arrives, not at registration, just as the lambdas do now.

The error text of a failed switch depends on `errno`, so nothing may run between the failing call and the reading of `errno`. Today the result passes through the parameter of `expect_switched`, and the function then reads `errno` when it builds the message. In `switching` the test and the throw stand directly around the member call, so that requirement is easier to see. If `vanish` returns false with `errno` set to `EPERM`, the message is in both versions "the network cannot be switched: " followed by the `strerror` text for `EPERM`.

Lifetimes are the other thing to check, since the server keeps handlers long after registration. `confirmed` and `confirmed_change` take their action by const reference, but each captures it by value, so the stored handler owns its copy. This is the reason for the comment in the present `add`, and I carry it over to `confirmed`. The actions themselves still capture the camera, the faults, the journal and the CGI server by reference, as the handlers do now. `switching` captures `cgi` by reference and copies the pointer to member.

I considered turning the confirmation into a default that the server applies to any handler that leaves the body empty. That would be shorter still, but it would hide the rule far from the routes, and it could also give a body to a reply that is meant to have none. I also leave the reading routes alone. Most of them share a call to `say`, but each says something different, so a wrapper around them would save little and would add one more name to learn.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test can go through the changing routes and check that each success is an empty JSON object. Others should cover a null body on a settings group, a malformed JSON body on `/status` and `/config`, and the deletion of an unknown fault, and check that these failures carry the error and not the confirmation. Deleting the requests should also still reset the concurrency peak along with the journal, because both calls now stand inside one action.

@@ -45,6 +45,22 @@
     // A newline ends every reply.
     answer.set_content(content.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
                        "application/json");
+}
+
+// A handler for a route that only changes something: it runs act on the request and then confirms
+// with an empty object. When act throws, no confirmation is written.
+httplib::Server::Handler confirmed(const std::function<void(const Request &)> &act) {
+    // act is copied into the handler because the reference passed here no longer exists once
+    // registration returns.
+    return [act](const Request &asked, Response &answer) {
+        act(asked);
+        say(answer, json::object());
+    };
+}
+
+// The same for a route that needs nothing of the request but its body, which is JSON.
+httplib::Server::Handler confirmed_change(const std::function<void(const json &)> &change) {
+    return confirmed([change](const Request &asked) { change(json::parse(asked.body)); });
 }
 
 void say_bytes(Response &answer, const std::string &bytes, const char *type) {
@@ -83,6 +99,13 @@
     cam.status.merge_patch(texts);
 }
 
+void change_group(Camera &cam, const std::string &group, const json &changes) {
+    // Null passes unchanged, so the merge patch removes the whole group.
+    const json texts = changes.is_null() ? changes : as_texts(changes);
+    std::lock_guard guard(cam.lock);
+    change_settings(cam, group, texts);
+}
+
 void change_config(Camera &cam, const json &changes) {
     std::lock_guard guard(cam.lock);
     // Every check runs on a copy, and the config is replaced only when all of them pass. For
@@ -134,10 +157,13 @@
         say_bytes(answer, cam.last_photo, "image/jpeg");
 }
 
-void expect_switched(bool switched) {
-    // errno is read right after the failed switch, and the exception becomes a 400 reply.
-    if (!switched)
-        throw std::runtime_error(std::string("the network cannot be switched: ") + std::strerror(errno));
+// A handler that turns one of the network's switches, such as &CgiServer::vanish.
+httplib::Server::Handler switching(CgiServer &cgi, bool (CgiServer::*turn)()) {
+    return confirmed([&cgi, turn](const Request &) {
+        // errno is read right after the failed switch, and the exception becomes a 400 reply.
+        if (!(cgi.*turn)())
+            throw std::runtime_error(std::string("the network cannot be switched: ") + std::strerror(errno));
+    });
 }
 
 void add_state_routes(httplib::Server &server, Camera &cam, Journal &log, CgiServer &cgi) {
@@ -145,26 +171,12 @@
         say(answer, {{"ok", true}, {"pid", getpid()}, {"cgi", cgi.port()}});
     });
     server.Get("/state", [&](const Request &, Response &answer) { say(answer, state_json(cam, log, cgi)); });
-    server.Patch("/status", [&](const Request &asked, Response &answer) {
-        change_status(cam, json::parse(asked.body));
-        say(answer, json::object());
-    });
-    server.Patch(R"(/settings/(\w+))", [&](const Request &asked, Response &answer) {
-        const json elements = json::parse(asked.body);
-        // A null body passes unchanged, so the merge patch removes the whole group.
-        const json texts = elements.is_null() ? elements : as_texts(elements);
-        std::lock_guard guard(cam.lock);
-        change_settings(cam, asked.matches[1], texts);
-        say(answer, json::object());
-    });
-    server.Patch("/config", [&](const Request &asked, Response &answer) {
-        change_config(cam, json::parse(asked.body));
-        say(answer, json::object());
-    });
-    server.Post("/event", [&](const Request &asked, Response &answer) {
-        order_event(cam, json::parse(asked.body));
-        say(answer, json::object());
-    });
+    server.Patch("/status", confirmed_change([&](const json &changes) { change_status(cam, changes); }));
+    server.Patch(R"(/settings/(\w+))", confirmed([&](const Request &asked) {
+        change_group(cam, asked.matches[1], json::parse(asked.body));
+    }));
+    server.Patch("/config", confirmed_change([&](const json &changes) { change_config(cam, changes); }));
+    server.Post("/event", confirmed_change([&](const json &order) { order_event(cam, order); }));
     // At most nine digits, so stoul cannot overflow.
     server.Get(R"(/audio/(\d{1,9}))", [&](const Request &asked, Response &answer) {
         send_audio(cam, std::stoul(asked.matches[1]), answer);
@@ -177,16 +189,12 @@
         say(answer, {{"id", add_fault(faults, json::parse(asked.body))}});
     });
     server.Get("/faults", [&](const Request &, Response &answer) { say(answer, faults_json(faults)); });
-    server.Delete("/faults", [&](const Request &, Response &answer) {
-        clear_faults(faults, 0);
-        say(answer, json::object());
-    });
+    server.Delete("/faults", confirmed([&](const Request &) { clear_faults(faults, 0); }));
     // The leading digit excludes 0, which clear_faults takes as "all" on DELETE /faults. Nine
     // digits fit an int.
-    server.Delete(R"(/faults/([1-9]\d{0,8}))", [&](const Request &asked, Response &answer) {
+    server.Delete(R"(/faults/([1-9]\d{0,8}))", confirmed([&](const Request &asked) {
         if (!clear_faults(faults, std::stoi(asked.matches[1]))) throw std::invalid_argument("no such fault");
-        say(answer, json::object());
-    });
+    }));
 }
 
 void add_request_routes(httplib::Server &server, Journal &log, CgiServer &cgi) {
@@ -195,32 +203,23 @@
         say(answer, journal_list(log, number_parameter(asked, "since", 0), endpoint,
                                  number_parameter(asked, "limit", static_cast<std::size_t>(-1))));
     });
-    server.Delete("/requests", [&](const Request &, Response &answer) {
+    server.Delete("/requests", confirmed([&](const Request &) {
         journal_clear(log);
         // The concurrency peak is reset together with the journal.
         cgi.reset_max_concurrent();
-        say(answer, json::object());
-    });
+    }));
 }
 
 void add_switches(httplib::Server &server, Camera &cam, CgiServer &cgi) {
-    const auto add = [&](const char *path, const std::function<void()> &turn) {
-        // turn is copied into the handler because the reference passed to add no longer exists
-        // once registration returns.
-        server.Post(path, [turn](const Request &, Response &answer) {
-            turn();
-            say(answer, json::object());
-        });
-    };
-    add("/session/expire", [&] {
+    server.Post("/session/expire", confirmed([&](const Request &) {
         std::lock_guard guard(cam.lock);
         cam.sessions.clear();
-    });
-    add("/restart", [&] { restart_camera(cam); });
-    add("/vanish", [&] { expect_switched(cgi.vanish()); });
-    add("/appear", [&] { expect_switched(cgi.appear()); });
-    add("/refuse", [&] { expect_switched(cgi.refuse()); });
-    add("/accept", [&] { expect_switched(cgi.accept()); });
+    }));
+    server.Post("/restart", confirmed([&](const Request &) { restart_camera(cam); }));
+    server.Post("/vanish", switching(cgi, &CgiServer::vanish));
+    server.Post("/appear", switching(cgi, &CgiServer::appear));
+    server.Post("/refuse", switching(cgi, &CgiServer::refuse));
+    server.Post("/accept", switching(cgi, &CgiServer::accept));
 }
 
 void report_exception(const Request &, Response &answer, const std::exception_ptr &thrown) {
